Cancelling a trigger editor is only tested for editors opened with Create. Add coverage for abandoning a modification: typed changes must not reach the list's description, the stored row or what the editor shows when reopened, because a leak would silently alter an instructor's trigger.

EditorsAreKeyedAndTheirCancelClosesThem opens both of its editors through Create, so the trigger being edited does not exist yet and a cancel has nothing to damage. An editor opened by Modify is different: it works over a trigger that the list, the trigger_list table and the engine already hold. CDlgAddTrigger::SetRecord is documented as working over a copy, and a cancelled modification is where a break in that promise would show.

I want a separate test, because the keying test is about the editor map and would become harder to read with stored rows mixed in. The new test needs to open the Modify editor twice, so I give the fixture a Modify helper beside Enter and SelectRow. It selects the row, clicks kModify and looks the editor up by the trigger's name. It returns null when no such editor is open, which lets the test stop with ASSERT_NE before it uses the pointer.

The test creates a digital trigger "hot" with the description "old" and leaves the final value at its default of 100. It then types "new" and "7" into the Modify editor and cancels. The description cell must still read "old", and the stored row must still be "hot|old|100". If the cancel saved the fields, that row would read "hot|new|7". At present no such input is tried on a cancelled Modify editor, so a leak of this kind probably goes unnoticed.

Reopening matters as much as the first two checks. The second editor is filled from the trigger as the program holds it, so finding "old" and "100" there shows that the typed text did not reach the engine's record either. The editor map must be empty between the two openings, otherwise the second Modify could bring back the first editor with its typed text. I make no claim about whether an inserted trigger stays inserted after a cancel, because that still has to be checked in the window's own code.

@@ -126,6 +126,13 @@
     if (kind != 3)
       Type(editor, kVariable, "flow");
     Click(editor, wxID_OK);
+  }
+  // The editor that Modify opens for the row, looked up by its trigger's name; null without one.
+  CDlgAddTrigger *Modify(long row, const CString &name) {
+    SelectRow(row);
+    Click(m_window, kModify);
+    const auto found = m_window->Editors().find(name);
+    return found == m_window->Editors().end() ? nullptr : found->second;
   }
   // Selects the row and then sends the selection event with its index, which is what lets the
   // buttons follow the selected trigger.
@@ -407,6 +414,24 @@
   // are now empty text, where a newly created trigger has NULL.
   EXPECT_EQ(Stored(kStoredTriggers),
             (Strings{"hot|new|level|>=|10|set value analog|flow|||0|3|~|0.000000|5"}));
+}
+
+TEST_F(TriggerWindows, ACancelledModifyKeepsTheTriggerAsItWas) {
+  Open();
+  Enter(Create(), "hot", 2, false, "old");
+  CDlgAddTrigger *editor = Modify(0, u"hot");
+  ASSERT_NE(editor, nullptr);
+  Type(editor, kDescription, "new");
+  Type(editor, kFinal, "7");
+  Click(editor, wxID_CANCEL);
+  EXPECT_TRUE(m_window->Editors().empty());
+  EXPECT_EQ(test::Cell(m_window->List(), 0, 1), "old");
+  EXPECT_EQ(Stored(u"SELECT Name, Description, final FROM trigger_list"), (Strings{"hot|old|100"}));
+  // A reopened editor is filled from the trigger again, so the abandoned text must not return.
+  editor = Modify(0, u"hot");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(TextOf(editor, kDescription), "old");
+  EXPECT_EQ(TextOf(editor, kFinal), "100");
 }
 
 TEST_F(TriggerWindows, EditorsAreKeyedAndTheirCancelClosesThem) {
